When a view switches from a working engine back to one whose render context could not be made earlier, it keeps drawing the previous engine's picture and holds on to that engine's mpv handle. The old picture should go away and the view turn black, still without retrying the failed handle on each frame.

synchronize() uses one condition for two different situations. If core equals m_core, nothing has changed and returning at once is right. If core equals the handle in m_failedCore, the early return is only meant to avoid another attempt at creating a render context. However, it also skips freeContext(), and nothing in that branch checks whether m_core still belongs to another engine.

Take handle A, whose render context could not be made, and then handle B, which works, so m_core is B. When the view goes back to A, core is A and m_failedCore.lock() probably still gives A, provided that A's engine has kept its handle. The present condition is then true, so synchronize() returns with m_core still B, and B's context keeps supplying the picture. With the new order, A differs from B, so freeContext() runs first and releases B, and only then does the comparison with m_failedCore return. With no context left, render() should clear the view to black, as it does for a view without an engine.

I considered forgetting the failed handle once another one succeeds, so that A would be tried again. That changes more than is needed: A's engine has probably already been told that its context failed, and a second attempt could report to it again. Keeping the memory of the failure and separating the two checks fixes the stale picture and leaves the retry rule alone. The null case fits the same second check: a null core that differs from m_core still frees the old context and returns before engine->functions() is used.

While the view stays on A, m_core is empty, so each synchronisation now reaches freeContext(). That should do nothing when there is neither a context nor a handle. freeContext() still runs before m_mpv is replaced, which the function table requires. A test should go from A to B and back to A, then check that B's context is freed exactly once and that no further creation is attempted for A. The comment at the top of the file also has to mention this case, because it says that differing handles always lead to a rebuilt context.

@@ -1,7 +1,8 @@
 /*
  * Draws libmpv's picture into the framebuffer of a Qt Quick item. Each synchronisation compares
- * the engine's mpv handle with the one in use and rebuilds the render context when they differ;
- * rendering then uses whatever context exists. New-frame notices travel back through the shared
+ * the engine's mpv handle with the one in use and rebuilds the render context when they differ. For
+ * the handle that failed last, the old context is only freed, which leaves the view black.
+ * Rendering then uses whatever context exists. New-frame notices travel back through the shared
  * RepaintRequest, which queues an update of the view. The renderer shares ownership of the handle,
  * so the handle outlasts the context made from it.
  */
@@ -69,15 +70,16 @@
 {
     MpvEngine *engine = static_cast<VideoView *>(item)->mpvEngine();
     std::shared_ptr<mpv_handle> core = engine && engine->drawsIntoView() ? engine->core() : nullptr;
-    // A handle whose render context could not be made is not tried again with every frame.
-    if (core == m_core || (core && core == m_failedCore.lock()))
+    if (core == m_core)
         return;
     // Runs before m_mpv is replaced, since the old context is freed through the function table it
-    // was made with.
+    // was made with. Runs for a failed handle too, so that the picture of the engine shown before
+    // does not stay in the view.
     freeContext();
+    // A handle whose render context could not be made is not tried again with every frame.
+    if (!core || core == m_failedCore.lock())
+        return;
     m_core = std::move(core);
-    if (!m_core)
-        return;
     m_mpv = engine->functions();
 
     mpv_opengl_init_params glInit { &procAddress, nullptr };
